The bulk delete case only checks how many entries are left, so it would still pass if DeleteEntries removed an unselected entry and spared a selected one. The test should establish that the survivor is the entry that was not selected, still in its folder and with its topic. For delete, move and topics alike, a failing comparison should show which entry holds which value.

The "delete" row of the operations table runs DeleteEntries on the selected entries and then expects SELECT count(*) FROM Entry to give "1 ". A count says nothing about identity. The other two rows do better, because they give one value per entry in rowid order, so an unselected entry that was moved or relinked would show up in the text. Delete is the operation where touching the wrong entry costs most, and it has the weakest check of the three.

Take a DeleteEntries that wrongly removes the second, third and fourth entries and keeps the first. The present query still gives "1 ", which equals the expected text. With the new query the survivor is labelled by its place in ids, so the result starts with "0:" and cannot equal "3:{A}{T1} ". A correct delete leaves the fourth entry, which gives exactly "3:{A}{T1} ". The folder and topic in that text agree with the neighbouring rows, whose expected texts already have the fourth entry in {A} when it is not moved and carrying {T1} when its topics are not changed.

The table holds fixed strings, while entry ids are probably only known once the entries have been saved. I could put an id placeholder into the delete query, as the fault conditions do with '%1', but that would need a substitution for one row only. Instead joined takes an entry id and a value from each row and writes the place of that id in ids before the value. The expected texts stay constant and all three rows keep one format. A mismatch in move or topics then also names the entry, as in "0:{B} 1:{B} 2:{B} 3:{A} ".

An id that is not in ids must not vanish from the text, or a stray row would go unnoticed. std::find then returns the end of ids, so such a row is labelled with the number of ids and the comparison fails. If the survivor had lost its topic links, group_concat would give NULL, the concatenation with FolderID would be NULL too, and value_or("") would turn that into "3: ", which also fails. The survivor has a single topic, so the order in which group_concat joins links does not matter here. I leave topics out of the move query for that reason, since an entry with two topics would make its text depend on that order.

The move and topics queries keep their order by rowid and their values, and only gain EntryID as the first column. The comment above joined has to describe the two columns, and std::find needs the algorithm header. I do not check what becomes of the links of the deleted entries, because that is a separate question about DeleteEntries which I would have to confirm first. The fault conditions in the table stay as they are.

@@ -9,6 +9,7 @@
 #include "support/RawSqlite.h"
 #include "support/SessionFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -42,11 +43,14 @@
             EntrySelection::TopicChangeFor(common.value_or(std::vector<std::string>{}), {"{T2}"});
         return doc.ChangeEntriesTopics(selected, change.added, change.removed);
     }
-    // The first column of each row of the query, joined.
+    // The rows of the query, each an entry's id and a value, joined as "place:value ": the
+    // place is the entry's in ids, or the number of ids for an entry that is not among them.
     std::string joined(const std::string& sql) {
         std::string text;
-        for (const RawRow& row : rawQuery(path, sql))
-            text += row[0].value_or("") + ' ';
+        for (const RawRow& row : rawQuery(path, sql)) {
+            const auto found = std::find(ids.begin(), ids.end(), row[0].value_or(""));
+            text += std::to_string(found - ids.begin()) + ':' + row[1].value_or("") + ' ';
+        }
         return text;
     }
 
@@ -68,16 +72,20 @@
         const char* fault;
     };
     const Operation operations[] = {
-        {"delete", [&] { return doc.DeleteEntries(selected); }, "SELECT count(*) FROM Entry", "1 ",
-         "BEFORE DELETE ON Entry WHEN OLD.EntryID = '%1'"},
+        // The one left is the entry not selected, still in its folder and with its topic.
+        {"delete", [&] { return doc.DeleteEntries(selected); },
+         "SELECT EntryID, FolderID || (SELECT group_concat(TopicID, '') FROM Entry2Topic l WHERE "
+         "l.EntryID = e.EntryID) FROM Entry e ORDER BY e.rowid",
+         "3:{A}{T1} ", "BEFORE DELETE ON Entry WHEN OLD.EntryID = '%1'"},
         {"move", [&] { return doc.MoveEntries(selected, "{B}"); },
-         "SELECT FolderID FROM Entry ORDER BY rowid", "{B} {B} {B} {A} ",
+         "SELECT EntryID, FolderID FROM Entry ORDER BY rowid", "0:{B} 1:{B} 2:{B} 3:{A} ",
          "BEFORE UPDATE ON Entry WHEN OLD.EntryID = '%1'"},
         // T1, carried by all three, goes; T2 reaches the one that lacked it, once.
         {"topics", [&] { return tickOnlyT2(); },
-         "SELECT (SELECT group_concat(TopicID, '') FROM Entry2Topic l WHERE l.EntryID = "
+         "SELECT EntryID, (SELECT group_concat(TopicID, '') FROM Entry2Topic l WHERE l.EntryID = "
          "e.EntryID) FROM Entry e ORDER BY e.rowid",
-         "{T2} {T2} {T2} {T1} ", "BEFORE INSERT ON Entry2Topic WHEN NEW.EntryID = '%1'"},
+         "0:{T2} 1:{T2} 2:{T2} 3:{T1} ",
+         "BEFORE INSERT ON Entry2Topic WHEN NEW.EntryID = '%1'"},
     };
     for (const Operation& operation : operations) {
         SCOPED_TRACE(operation.name);
